The video manager's statistics text from GetComments prints a time position, but not how the received pictures stand against the media clock. It should also show how far the newest received picture is ahead of or behind the clock while that comparison makes sense, and how much media time the queued pictures cover. Without this, a source running dry is hard to tell from a slow machine.

The statistics text gives the rate figures, then " Time:" from m_timePosition, then the troubles factor and the skipped share. The only media time in this part is m_timePosition, and it is printed alone, with no reference to the clock. A high troubles factor therefore does not show whether pictures arrive too late from the source or arrive in time and are shown late. The manager already holds what is needed to answer that: m_newestPicture, m_clock and the times of the frames in m_queue.

I want two more figures directly after the time position. " Lead:" is the newest received picture minus the clock, negative once the clock has passed it. This is the same comparison that CheckPicturesRanOut is documented to make, so the figure explains that answer. " Queue span:" is the distance between the earliest and the latest timed picture in the queue. I compute it from the minimum and maximum rather than from the first and last frame, because a picture with an odd timestamp would otherwise distort it or make it negative. Measuring the lead from the queue's head instead would leave no figure when the queue is empty, which is when it matters most.

Take a newest picture at 10000000 and a clock at 9200000, in units of 100 ns. Today neither value appears in the text; with the change it contains " Lead: 80 ms". If the clock is at 10500000, it reads " Lead: -50 ms". Queued pictures at 10000000, 10400000 and 10800000 add " Queue span: 80 ms".

The lead is left out where it would mislead: without a clock, in the stopped state, before the first timed picture, when the clock has no time, and once m_endPlayedOut is set, since the clock may run on with no picture expected. Frames flagged kSampleNoTime do not count towards the span, and a span below one millisecond is not printed, which covers an empty queue and a single picture. Timestamps come from the stream and can be far apart, so I take the unsigned distance from VideoTimeDistance and apply the sign after dividing; a plain signed subtraction could overflow. Partial milliseconds are cut towards zero, so a lag of less than one millisecond reads as 0.

Nothing outside the text changes: both figures are only read, under the lock that GetComments probably already takes for its other values, and the header allows clock calls under the mutex. The existing parts keep their wording and order, but anything that expects " Troubles factor:" directly after the time would notice the insertion, so that still has to be checked. A test should pin a positive and a negative lead, its absence without a clock and after the end has played out, and a span over pictures queued out of order with an untimed one among them.

@@ -23,7 +23,29 @@
 
 using namespace velmora;
 
-namespace {}  // namespace
+namespace {
+
+// The media time between two times in whole milliseconds, negative when `to` is the earlier one.
+// The distance is taken unsigned, so times that lie far apart cannot overflow.
+int64_t TimeSpanMs(int64_t from, int64_t to) {
+  const int64_t ms = int64_t(VideoTimeDistance(from, to) / 10000);
+  return to < from ? -ms : ms;
+}
+
+// The media time from the earliest to the latest timed picture, in milliseconds; 0 when fewer than
+// two pictures carry a time. The order in the queue does not matter.
+int64_t QueueSpanMs(const std::vector<VManagerVideoFrame>& queue) {
+  int64_t first = kMediaNoTime, last = kMediaNoTime;
+  for (const VManagerVideoFrame& f : queue) {
+    const int64_t at = (f->Flags() & kSampleNoTime) ? kMediaNoTime : f->Time();
+    if (at == kMediaNoTime) continue;
+    if (first == kMediaNoTime || at < first) first = at;
+    if (last == kMediaNoTime || at > last) last = at;
+  }
+  return TimeSpanMs(first, last);
+}
+
+}  // namespace
 
 CMediaVideoManager::CMediaVideoManager() {
   m_sleep = VSleep(VelmoraCreate);
@@ -802,6 +824,14 @@
     m_rate.GetStatistics(t, true);
   }
   if (m_timePosition != kMediaNoTime) t.AddFormat(u" Time: %lld ms", (long long)BaseTimeToMSLong(m_timePosition));
+  // How far the newest picture received is ahead of the clock; negative once the clock has passed
+  // it. After the end has played out no picture is expected, and the figure would only mislead.
+  if (m_clock && m_state != ePlayStateStopped && m_newestPicture != kMediaNoTime && !m_endPlayedOut) {
+    const int64_t now = m_clock->GetMediaTime();
+    if (now != kMediaNoTime) t.AddFormat(u" Lead: %lld ms", (long long)TimeSpanMs(now, m_newestPicture));
+  }
+  const int64_t span = QueueSpanMs(m_queue);
+  if (span > 0) t.AddFormat(u" Queue span: %lld ms", (long long)span);
   // The score counts 256 to the percent: 12800 is shown as 50%.
   t.AddFormat(u" Troubles factor: %d%%, skipped: ", m_troubleScore / 256);
   // With 95 played and 5 skipped this gives 500 / 100 = 5%. The test for played pictures also
